When the system has no thread or descriptor to spare while the server is being set up or is running, the resulting `std::system_error` leaves `main` uncaught. The process then aborts instead of ending with exit status 1, the status documented for a failed start, so a supervisor or script sees a crash. Such an error should count as a failed start: print the system's reason where the other failure text goes, shut down in the usual order and exit with 1. Ordinary starts, termination signals and failures that the model reports should behave as they do now.

`main` assigns the result of `serve::serve(*options)` directly to `status`, with no handler around the call. `serve` reports a failure only through the model's change callback, which sets `status` to `exitFailed` and quits the queue. A failure that arrives as an exception has no such path: it leaves `serve`, then `main`, and ends in `std::terminate`.

Such exceptions are realistic here. `TerminationSignals` owns a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when no thread can be made. The server factory is documented to throw the same type when threads or descriptors run out. The model probably turns the factory's exception into its `failed` state, since its `start` promises that errors show there, but nothing does that for the signal thread. The program's help documents exit status 1 for a failed start, and an abort breaks that promise.

Take a process at its thread limit, where creating `signals` throws with `EAGAIN`. Under the present lines the exception goes uncaught and the process dies by `SIGABRT`, which a shell usually shows as 134. With a handler in `main`, `status` begins as `exitFailed`, the handler prints "Cannot serve: " followed by the exception's text, typically "Resource temporarily unavailable", and the program ends with 1. By contrast, a port that is already in use should normally arrive as a failed state rather than an exception, so it still goes through the callback and still gives 1.

Catching the exception is not enough on its own, because it makes the stack unwind through `serve`. `TerminationSignals` must be destroyed after the queue has quit. The present comment relies on `run` having returned by then, and that is only true on the normal path. If `model->start()` or `queue->run()` throws, `signals` would be destroyed while the queue has not quit, which breaks that requirement and might even block in its destructor. I therefore need the queue to quit on every way out of the scope once `signals` exists.

A small scope guard does this. `QueueQuitter` calls `quit` in its destructor, and because it is declared after `signals`, it is destroyed first. On the normal path the queue has already quit, and a second `quit` is harmless, since calling it late only makes a later `run` return at once. If the constructor of `signals` itself throws, the guard does not exist yet, but then there is no `TerminationSignals` object to destroy either. I considered a `try` block inside `serve` that quits the queue and rethrows, but it would have to enclose the start and the run and would state the ordering less directly than the declaration order does.

The handler belongs in `main`, around the call, because the code after it matters for this case too. By the time the handler runs, `serve` has released its model, yet threads of a server that did get started may still be ending. Falling through to `waitUntilThreadsEnded` gives them the same 500 milliseconds as an ordinary shutdown, and a thread that is stuck still leads to `std::_Exit` with the right status. That call does not flush C++ streams, so the message has to be flushed when it is printed.

I print the reason to `std::cout`, because the change callback already prints the failed state's status text there, and whoever reads one failure should find the other in the same place. I catch only `std::system_error`, the type that thread and descriptor shortages produce. A broader handler would also present programming errors as failed starts and hide the abort that helps to diagnose them.

A test should run the program under a thread limit low enough that the signal thread cannot be created, and expect exit status 1 with a line that begins with "Cannot serve: ". It should also check that `SIGTERM` during normal serving still gives 0 and that a start refused by the model still gives 1 with only the model's status text. The path where `start` throws after `signals` exists is harder to provoke from outside, so the declaration order deserves a comment that explains it.

@@ -2,7 +2,8 @@
  * Runs the headless server: main handles --help and option errors, then serve builds a ServerModel
  * on a ConsoleMainQueue, starts it, and runs the queue on the main thread until a termination
  * signal or a failed state quits it. The model's change callback prints its info text while
- * running and its status text on failure.
+ * running and its status text on failure. When the system is out of threads or descriptors, main
+ * prints the reason and exits as after a failed start.
  */
 #include "ConsoleMainQueue.h"
 #include "Options.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::serve {
@@ -46,7 +48,20 @@
     return model;
 }
 
-/// Serves until a signal or a failure and returns the program's exit status.
+/// Quits the queue when its scope is left, by a return or by an exception.
+class QueueQuitter final {
+  public:
+    explicit QueueQuitter(ConsoleMainQueue& queue) : queue_(queue) {}
+    ~QueueQuitter() { queue_.quit(); }
+    QueueQuitter(const QueueQuitter&) = delete;
+    QueueQuitter& operator=(const QueueQuitter&) = delete;
+
+  private:
+    ConsoleMainQueue& queue_;
+};
+
+/// Serves until a signal or a failure and returns the program's exit status. Throws
+/// std::system_error when the system is out of threads or descriptors.
 int serve(const Options& options) {
     const auto queue = std::make_shared<ConsoleMainQueue>();
     const auto model = makeModel(queue, options);
@@ -61,12 +76,14 @@
         status = exitFailed;
         queue->quit();
     });
-    // Declared after the queue and model, so it is destroyed before them and after run has
-    // returned with the queue quit, as TerminationSignals requires.
+    // Declared after the queue and model, so it is destroyed before them.
     const TerminationSignals signals(*queue, [&] {
         model->stop();
         queue->quit();
     });
+    // Declared after the signals, so the queue has quit before they are destroyed, as
+    // TerminationSignals requires, even when start or run throws.
+    const QueueQuitter quitter(*queue);
     model->start();
     queue->run();
     return status;
@@ -92,7 +109,14 @@
         std::cerr << serve::usage;
         return serve::exitUsage;
     }
-    const int status = serve::serve(*options);
+    int status = serve::exitFailed;
+    try {
+        status = serve::serve(*options);
+    } catch (const std::system_error& error) {
+        // Printed where the status text of a failed state goes, and flushed because _Exit below
+        // does not do it. Threads of the server may still be ending, so the wait applies here too.
+        std::cout << "Cannot serve: " << error.what() << '\n' << std::flush;
+    }
     if (platform::waitUntilThreadsEnded(std::chrono::milliseconds(500))) return status;
     // A thread is stuck on a disk that does not respond. It must not see main() tear down statics.
     std::_Exit(status);
